The store benchmarks judge a first mapping of the catalog against a raw SQLite floor, in alternating rounds. Mapping the same answer again over a store that already holds it has no such comparison, and it is not timed record by record, the way the app maps an answer. On a machine whose speed drifts, a slower refresh is therefore hard to tell from noise. Please add a by-record timing of that second mapping, a raw timing of writing the same rows over themselves, and a comparison of the two in turns with the wall and CPU ratio counters. The existing benchmarks keep their names and what they measure.

The file times two things about a mapping: how long it takes, and how it stands against the same rows written with prepared statements. The second figure is the reliable one, because `BM_MapAgainstRaw` runs both sides in turns and reports the median of the rounds' ratios. That comparison exists only for a fresh store, since both `mapRecordsOnce` and `rawInsertOnce` ask `setup().freshPath()` for their file themselves, and a fresh path is one whose file has just been removed.

Mapping over existing records is a different workload. Each record has to be found by its identification attribute, its values are set on an object that already exists, and its relationships are replaced rather than filled. `BM_RemapCatalog` is registered for this, but without manual time, and from its name and registration it is probably the whole answer mapped at once, paired with `BM_MapCatalog`. The by-record path, which the comment on `mapRecordsOnce` calls the app's own way, is measured only into an empty file.

The cause is therefore small: the choice of file is buried inside the functions that do the timed work. If the caller supplies the path, the same function measures a first mapping when given a fresh path and a remapping when given a filled one. So `mapRecordsOnce`, `mapByRecordOnce` and `mapFreshRecordsOnce` all take `path` as their first parameter, and the existing callers pass `setup().freshPath()` on every iteration, as happens inside today.

For the comparison, each side needs a store of its own. The raw side addresses rows by the primary keys it handed out itself, while a mapped store gets its keys from the context in whatever order the mapper inserts the objects. Updating a mapped store by the raw side's key numbers would put values on the wrong records. I therefore let `freshPath` take a name: `freshPath()` still gives `/Documents/Zelvo.sqlite` under the root, and `freshPath("Mapped")` gives `/Documents/Mapped.sqlite` there. The two stores then live side by side through all rounds.

Filling happens once, before the benchmark's loop, not in every round. Remapping the same answer leaves the same records behind, so the next round starts from an equivalent store, and a fill per round would only lengthen the run. The fill uses the same functions as the timed work and simply ignores the time they return, except for a negative `wall`, which means it failed. In that case the benchmark is skipped with an error before its first iteration.

On the raw side I could write a second function for the updates, but it would copy the whole walk over classes, sequences, exercises, photos and tracks, and the two copies could drift apart. The walk is the same in both cases, and only the SQL differs. So `rawInsertOnce` becomes `rawWriteOnce`, which takes a path and a `RawWrite` value, and `prepare` accepts an optional second text that it uses when the write is an update.

The row helper binds its values to parameters 1, 2, 3 and so on. An ordinary `UPDATE ... SET a=?, b=? WHERE Z_PK=?` would need the key last, while the inserts take it first. SQLite's numbered parameters solve this: with `SET ZASSETID=?2, ZASSETURL=?3 WHERE Z_PK=?1` the same call serves both statements. The helper keeps the name `insertRow`, which is now a little narrower than its use, but renaming it would touch the whole walk for no gain in the measurement.

Take the first asset of the first class. `addAsset` binds key 1, id 1 and a URL ending in `artwork/1.bin`. With an insert this makes a row with `Z_PK` 1 and `ZDOWNLOADED` 0, exactly as the present statement does. With an update, `?1` selects the row with `Z_PK` 1, and `?2` and `?3` set its id and URL again. Today there is no way to ask for the second case, because the file is always new and the statement is always an insert.

The updates leave out `ZDOWNLOADED` on assets, and both `ZDOWNLOADED` and `ZDOWNLOADING` on classes. The inserts write literal zeros there because a new row needs a value. A mapping never touches local-only properties, which is how the mapping layer documents itself, and these columns look like that kind, so an update that rewrote them would be doing work the mapping probably does not do. The parameter numbers are not affected, because those literal zeros never had a parameter.

The four link tables need their own treatment. Inserting the links a second time without clearing them would either break a key or double them, depending on the schema. Deleting per owner would be closer to what a writer might do, but it would make the yardstick depend on an index that I would have to check. Emptying each table once, inside the transaction and inside the timed part, ends with the same rows and is the cheaper way, which suits a floor.

It remains to be checked how much of an unchanged record the store really writes back on a remapping. If it skips some unchanged values or links, the ratio compares against a yardstick that writes more than the mapping does, and it could even fall below one. It is still useful as a figure to follow from one version of the store to the next, since the raw side does not change with the mapper. I describe what the raw update writes in the header comment so that nobody has to guess.

With four benchmarks timing themselves by the same loop, I move that loop into `timeOnce`, which takes the error text and the function to call. `BM_MapCatalogByRecord` and `BM_RawInsert` keep their messages, "mapping failed" and "a statement could not be prepared". In the same way, the alternating rounds move into `timeAgainstRaw`, which takes the two sides as functions. The order of turns, the failure check, the medians and both counter names stay as they are, so `BM_MapAgainstRaw` reports what it reports today.

One condition must hold for a remapping to be one: the records must carry the same ids as those in the store. `mapFreshRecordsOnce` makes a new `CatalogMaker` on each call, so its counters start over and every round produces the same ids as the fill. `mapByRecordOnce` reuses one answer, which gives the same result. If the maker were kept across rounds, later rounds would insert new nested records instead of updating old ones, and the store would grow.

For checking, I would run the new benchmarks with a small class count and compare row counts in both stores after the fill and after several rounds: they should not change. For one class the raw side should hold 10 rows in `Z_ZVCLASS_SEQUENCES` each time, one per sequence. The new benchmarks get the same iteration counts as their fresh-store counterparts, 3 for the plain timings and 8 for the comparison, so that the medians rest on the same number of rounds.

@@ -12,6 +12,14 @@
 //                         floor in turns; its counters are the medians of the
 //                         rounds' ratios, by wall time (`ratio`) and by CPU
 //                         time (`cpu_ratio`)
+//   BM_RemapCatalogByRecord/1000  the by-record mapping over a store that holds
+//                         the same answer already
+//   BM_RawUpdate/1000     the rows of BM_RawInsert written over themselves in one
+//                         transaction: each record's row updated by its key, the
+//                         links between records emptied and inserted again
+//   BM_RemapAgainstRaw/1000 the by-record mapping of records made just before
+//                         over a filled store, and the writes of BM_RawUpdate
+//                         over another, in turns; the counters as above
 #include "app/api/EntityClasses.h"
 #include "app/api/ZVAPIMapper.h"
 #include "platform/foundation/Bundle.h"
@@ -127,9 +135,10 @@
         }
         mapping = ZVAPIMapper::buildMappings();
     }
-    std::string freshPath()
+    // The path of the store of that name, its file removed.
+    std::string freshPath(const std::string& name = "Zelvo")
     {
-        std::string path = root + "/Documents/Zelvo.sqlite";
+        std::string path = root + "/Documents/" + name + ".sqlite";
         std::filesystem::remove(path);
         return path;
     }
@@ -212,13 +221,14 @@
 };
 
 // One mapping as the app maps an answer, record by record into one write
-// transaction, into a fresh store: `recordFor(c)` gives class c (1 to
+// transaction, into the store at `path` (a fresh one, or one filled before):
+// `recordFor(c)` gives class c (1 to
 // `classes`). Only the transaction, the mapping, the writing and the commit
 // are timed, not the records' making nor the opening and closing around it.
 template <class RecordFor>
-Timing mapRecordsOnce(int classes, RecordFor recordFor)
-{
-    auto context = store::Context::open(setup().model, setup().freshPath());
+Timing mapRecordsOnce(const std::string& path, int classes, RecordFor recordFor)
+{
+    auto context = store::Context::open(setup().model, path);
     Timing total{0, 0};
     auto timed = [&total](auto&& step) {
         const auto start = Clock::now();
@@ -253,31 +263,51 @@
 
 // The records of a whole decoded catalog, made before (hundreds of
 // megabytes, mostly out of the cache by the time each is mapped).
-Timing mapByRecordOnce(const Value& answer)
+Timing mapByRecordOnce(const std::string& path, const Value& answer)
 {
     const Array& list = *answer.find("class")->array();
-    return mapRecordsOnce(static_cast<int>(list.size()), [&list](int c) { return list[c - 1]; });
+    return mapRecordsOnce(path, static_cast<int>(list.size()), [&list](int c) { return list[c - 1]; });
 }
 
 // Each class made just before it is mapped, as the app decodes each record
 // of an answer right before mapping it (its values still in the cache).
-Timing mapFreshRecordsOnce(int classes)
+// Every call makes the same classes, with the same ids.
+Timing mapFreshRecordsOnce(const std::string& path, int classes)
 {
     CatalogMaker maker;
-    return mapRecordsOnce(classes, [&maker](int c) { return maker.makeClass(c); });
+    return mapRecordsOnce(path, classes, [&maker](int c) { return maker.makeClass(c); });
+}
+
+// Each iteration is one call of `once`, which answers its own timing; a
+// negative one ends the benchmark with the error `failure`.
+template <typename Once>
+void timeOnce(benchmark::State& state, const char* failure, Once once)
+{
+    for (auto _ : state) {
+        const Timing timing = once();
+        if (timing.wall < 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(timing.wall);
+    }
 }
 
 void BM_MapCatalogByRecord(benchmark::State& state)
 {
     const Value answer = catalog(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const Timing timing = mapByRecordOnce(answer);
-        if (timing.wall < 0) {
-            state.SkipWithError("mapping failed");
-            return;
-        }
-        state.SetIterationTime(timing.wall);
-    }
+    timeOnce(state, "mapping failed", [&] { return mapByRecordOnce(setup().freshPath(), answer); });
+}
+
+void BM_RemapCatalogByRecord(benchmark::State& state)
+{
+    const Value answer = catalog(static_cast<int>(state.range(0)));
+    const std::string path = setup().freshPath();
+    if (mapByRecordOnce(path, answer).wall < 0) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    timeOnce(state, "mapping failed", [&] { return mapByRecordOnce(path, answer); });
 }
 
 void BM_RemapCatalog(benchmark::State& state)
@@ -291,35 +321,57 @@
     timeMapping(state, answer, [&path] { return path; });
 }
 
+// How the raw rows are written: inserted into a store without records, or
+// over the same rows in a store that a raw insert filled before.
+enum class RawWrite { Insert, Update };
+
 // The same rows as the mapping writes, straight through prepared statements
-// in one transaction: the seconds it took (the opening and closing around it
-// not counted); negative when a statement could not be made.
-Timing rawInsertOnce(int classes)
+// in one transaction into the store at `path`: the seconds it took (the
+// opening and closing around it not counted); negative when a statement
+// could not be made.
+Timing rawWriteOnce(const std::string& path, int classes, RawWrite how)
 {
     {
-        std::string path = setup().freshPath();
-        store::Context::open(setup().model, path);   // the schema
+        store::Context::open(setup().model, path);   // the schema, when the file is new
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        auto prepare = [&](const char* sql) {
+        // A table's updating statement numbers its parameters, so that it
+        // takes the inserting one's values in the same order, the key first.
+        // The links have none: they are inserted either way.
+        auto prepare = [&](const char* insert, const char* update = nullptr) {
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+            sqlite3_prepare_v2(db, how == RawWrite::Update && update ? update : insert, -1, &s, nullptr);
             return s;
         };
         sqlite3_stmt* cls = prepare("INSERT INTO ZZVCLASS (Z_PK, ZCLASSID, ZNAME, ZCLASSDESCRIPTIONTEXT, ZSHORTDESCRIPTIONTEXT, "
                                     "ZINFORMATION, ZCREATEDAT, ZGFCLASS, ZPTCLASS, ZTOTALTIME, ZLIKESCOUNT, ZSHARESCOUNT, "
                                     "ZPROGRAMID, ZPUBLICCLASS, ZSTATUS, ZPRECHORE, ZSYNCTOMOBILE, ZDOWNLOADED, ZDOWNLOADING, "
-                                    "ZARTWORK, ZVIDEO, ZPLAYLIST) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,0,?,?,?)");
-        sqlite3_stmt* ast = prepare("INSERT INTO ZASSET (Z_PK, ZASSETID, ZASSETURL, ZDOWNLOADED) VALUES (?,?,?,0)");
+                                    "ZARTWORK, ZVIDEO, ZPLAYLIST) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,0,?,?,?)",
+                                    "UPDATE ZZVCLASS SET ZCLASSID=?2, ZNAME=?3, ZCLASSDESCRIPTIONTEXT=?4, "
+                                    "ZSHORTDESCRIPTIONTEXT=?5, ZINFORMATION=?6, ZCREATEDAT=?7, ZGFCLASS=?8, ZPTCLASS=?9, "
+                                    "ZTOTALTIME=?10, ZLIKESCOUNT=?11, ZSHARESCOUNT=?12, ZPROGRAMID=?13, ZPUBLICCLASS=?14, "
+                                    "ZSTATUS=?15, ZPRECHORE=?16, ZSYNCTOMOBILE=?17, ZARTWORK=?18, ZVIDEO=?19, "
+                                    "ZPLAYLIST=?20 WHERE Z_PK=?1");
+        sqlite3_stmt* ast = prepare("INSERT INTO ZASSET (Z_PK, ZASSETID, ZASSETURL, ZDOWNLOADED) VALUES (?,?,?,0)",
+                                    "UPDATE ZASSET SET ZASSETID=?2, ZASSETURL=?3 WHERE Z_PK=?1");
         sqlite3_stmt* seq = prepare("INSERT INTO ZCLASSSEQUENCE (Z_PK, ZSEQUENCEID, ZNAME, ZPOSITION, ZDURATION, "
                                     "ZSEQUENCEDESCRIPTION, ZINCLINELEVEL, ZPULLEYCABLE, ZPULLEYPLACEMENT, ZNOOFEXERCISES, "
-                                    "ZLIKESCOUNT, ZSHARESCOUNT, ZCUSTOM, ZVIDEO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+                                    "ZLIKESCOUNT, ZSHARESCOUNT, ZCUSTOM, ZVIDEO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                                    "UPDATE ZCLASSSEQUENCE SET ZSEQUENCEID=?2, ZNAME=?3, ZPOSITION=?4, ZDURATION=?5, "
+                                    "ZSEQUENCEDESCRIPTION=?6, ZINCLINELEVEL=?7, ZPULLEYCABLE=?8, ZPULLEYPLACEMENT=?9, "
+                                    "ZNOOFEXERCISES=?10, ZLIKESCOUNT=?11, ZSHARESCOUNT=?12, ZCUSTOM=?13, ZVIDEO=?14 "
+                                    "WHERE Z_PK=?1");
         sqlite3_stmt* exe = prepare("INSERT INTO ZEXERCISE (Z_PK, ZEXERCISEID, ZNAME, ZINSTRUCTIONS, ZBODYPOSITION, ZTEMPO, "
-                                    "ZREPS, ZCOUNT, ZSTATUS, ZPUBLICEXERCISE) VALUES (?,?,?,?,?,?,?,?,?,?)");
-        sqlite3_stmt* pl = prepare("INSERT INTO ZPLAYLIST (Z_PK, ZPLAYLISTID, ZTOTAL_SIZE, ZTOTAL_TIME) VALUES (?,?,?,?)");
+                                    "ZREPS, ZCOUNT, ZSTATUS, ZPUBLICEXERCISE) VALUES (?,?,?,?,?,?,?,?,?,?)",
+                                    "UPDATE ZEXERCISE SET ZEXERCISEID=?2, ZNAME=?3, ZINSTRUCTIONS=?4, ZBODYPOSITION=?5, "
+                                    "ZTEMPO=?6, ZREPS=?7, ZCOUNT=?8, ZSTATUS=?9, ZPUBLICEXERCISE=?10 WHERE Z_PK=?1");
+        sqlite3_stmt* pl = prepare("INSERT INTO ZPLAYLIST (Z_PK, ZPLAYLISTID, ZTOTAL_SIZE, ZTOTAL_TIME) VALUES (?,?,?,?)",
+                                   "UPDATE ZPLAYLIST SET ZPLAYLISTID=?2, ZTOTAL_SIZE=?3, ZTOTAL_TIME=?4 WHERE Z_PK=?1");
         sqlite3_stmt* trk = prepare("INSERT INTO ZTRACK (Z_PK, ZTRACKID, ZTITLE, ZARTIST, ZTIME, ZPOSITION, ZAUDIO) "
-                                    "VALUES (?,?,?,?,?,?,?)");
+                                    "VALUES (?,?,?,?,?,?,?)",
+                                    "UPDATE ZTRACK SET ZTRACKID=?2, ZTITLE=?3, ZARTIST=?4, ZTIME=?5, ZPOSITION=?6, "
+                                    "ZAUDIO=?7 WHERE Z_PK=?1");
         sqlite3_stmt* seqs = prepare("INSERT INTO Z_ZVCLASS_SEQUENCES (Z_OWNER, Z_DEST, Z_POS) VALUES (?,?,?)");
         sqlite3_stmt* exes = prepare("INSERT INTO Z_CLASSSEQUENCE_EXERCISES (Z_OWNER, Z_DEST, Z_POS) VALUES (?,?,?)");
         sqlite3_stmt* phs = prepare("INSERT INTO Z_EXERCISE_PHOTOS (Z_OWNER, Z_DEST, Z_POS) VALUES (?,?,?)");
@@ -340,6 +392,10 @@
             return pk;
         };
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (how == RawWrite::Update)   // the old links, all at once: the walk below inserts them again
+            sqlite3_exec(db, "DELETE FROM Z_ZVCLASS_SEQUENCES; DELETE FROM Z_CLASSSEQUENCE_EXERCISES; "
+                             "DELETE FROM Z_EXERCISE_PHOTOS; DELETE FROM Z_ZVCLASS_TRACKS",
+                         nullptr, nullptr, nullptr);
         for (int c = 1; c <= classes; ++c) {
             const std::int64_t classPk = c;
             std::int64_t artwork = addAsset("artwork"), video = addAsset("video");
@@ -382,14 +438,21 @@
 
 void BM_RawInsert(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const Timing timing = rawInsertOnce(static_cast<int>(state.range(0)));
-        if (timing.wall < 0) {
-            state.SkipWithError("a statement could not be prepared");
-            return;
-        }
-        state.SetIterationTime(timing.wall);
-    }
+    const int classes = static_cast<int>(state.range(0));
+    timeOnce(state, "a statement could not be prepared",
+             [&] { return rawWriteOnce(setup().freshPath(), classes, RawWrite::Insert); });
+}
+
+void BM_RawUpdate(benchmark::State& state)
+{
+    const int classes = static_cast<int>(state.range(0));
+    const std::string path = setup().freshPath();
+    if (rawWriteOnce(path, classes, RawWrite::Insert).wall < 0) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    timeOnce(state, "a statement could not be prepared",
+             [&] { return rawWriteOnce(path, classes, RawWrite::Update); });
 }
 
 // The median of a list of ratios.
@@ -400,25 +463,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The mapping of fresh records and its floor in turns (which goes first
-// alternates), so that
+// A mapping and its floor in turns (which goes first alternates), so that
 // both see the same machine: the counter `ratio` is the median of the
 // rounds' mapping time over raw time (wall), `cpu_ratio` the same by the
 // thread's CPU time, the figures to judge the mapping by on a machine whose
 // speed drifts from one minute to the next.
-void BM_MapAgainstRaw(benchmark::State& state)
-{
-    const int classes = static_cast<int>(state.range(0));
+template <typename MapOnce, typename RawOnce>
+void timeAgainstRaw(benchmark::State& state, MapOnce mapOnce, RawOnce rawOnce)
+{
     std::vector<double> ratios, cpuRatios;
     bool mapFirst = true;
     for (auto _ : state) {
         Timing map, raw;
         if (mapFirst) {
-            map = mapFreshRecordsOnce(classes);
-            raw = rawInsertOnce(classes);
+            map = mapOnce();
+            raw = rawOnce();
         } else {
-            raw = rawInsertOnce(classes);
-            map = mapFreshRecordsOnce(classes);
+            raw = rawOnce();
+            map = mapOnce();
         }
         mapFirst = !mapFirst;
         if (map.wall < 0 || raw.wall <= 0 || raw.cpu <= 0) {
@@ -431,6 +493,32 @@
     }
     state.counters["ratio"] = median(ratios);
     state.counters["cpu_ratio"] = median(cpuRatios);
+}
+
+void BM_MapAgainstRaw(benchmark::State& state)
+{
+    const int classes = static_cast<int>(state.range(0));
+    timeAgainstRaw(
+        state, [&] { return mapFreshRecordsOnce(setup().freshPath(), classes); },
+        [&] { return rawWriteOnce(setup().freshPath(), classes, RawWrite::Insert); });
+}
+
+// Each side writes over a store of its own, filled once the same way: the
+// raw rows are found by the keys the raw insert gave them, which are not
+// those the mapping gives.
+void BM_RemapAgainstRaw(benchmark::State& state)
+{
+    const int classes = static_cast<int>(state.range(0));
+    const std::string mappedPath = setup().freshPath("Mapped");
+    const std::string rawPath = setup().freshPath("Raw");
+    if (mapFreshRecordsOnce(mappedPath, classes).wall < 0 ||
+        rawWriteOnce(rawPath, classes, RawWrite::Insert).wall < 0) {
+        state.SkipWithError("the stores could not be filled");
+        return;
+    }
+    timeAgainstRaw(
+        state, [&] { return mapFreshRecordsOnce(mappedPath, classes); },
+        [&] { return rawWriteOnce(rawPath, classes, RawWrite::Update); });
 }
 
 } // namespace
@@ -440,5 +528,8 @@
 BENCHMARK(BM_RemapCatalog)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawInsert)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_MapAgainstRaw)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_RemapCatalogByRecord)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RawUpdate)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RemapAgainstRaw)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 BENCHMARK_MAIN();
